When a monster's melee blow lands, the bite effect takes its heading from a look-at towards the player. If the player stands right on the monster, that look points straight down and has no heading. If the player's transform is missing, the bite always shows in the same fixed direction, and a named monster's attack sound is fired at the world origin.

In these cases the bite should face the way the monster faces, and the sound should come from the monster if it has a transform. Bites on a player at a normal distance should look as they do today, and the bite should be spawned already turned. Damage and log messages must not change.

In Hit, the bite effect is spawned one unit above the monster with an identity rotation. It is then positioned again, turned with LookAt towards the player's position, and read back as Euler angles. The pitch is overwritten with -90, 90 degrees are added to the heading, and the roll is kept. So the only things this code wants from LookAt are the heading and, nominally, the roll.

That works while the player is some distance away over the ground. With the monster at (0, 0, 0) and the player at (3, 0, 0), the effect sits at (0, 1, 0) and looks along (3, -1, 0). Its heading is 90 and its roll is 0, so the final rotation is Euler(-90, 180, 0).

It stops working when the two positions coincide over the ground. With both at (0, 0, 0), the look direction is (0, -1, 0), which is parallel to the default up vector. No heading exists there, so whatever comes back is the fallback that LookRotation and the Euler conversion happen to choose. The code then treats that number as if it were meaningful.

Keeping the roll makes this worse near the vertical. The engine applies z, then x, then y, so at a pitch of 90 only the difference between heading and roll describes the turn, whereas at -90 it is their sum. Replacing one pitch with the other while keeping both angles can therefore change the visible direction if the conversion splits the turn between them. I have not checked how eulerAngles splits it, but the new code should not depend on that.

The second gap is a missing player transform. Hit guards the player's object and its hit part, but the transform comes from a separate reference, and the present lines already allow it to be null. In that case LookAt is skipped and the effect, spawned with identity, ends at Euler(-90, 90, 0) however the monster is turned. The named monster's sound falls back to a default Vector3, which is the world origin, although the monster's own position is usually available and much closer to the truth.

I compute the heading directly from the offset between the two transforms, using x and z alone. In this left-handed, z-forward convention it is atan2(x, z) in degrees, which is the y Euler angle of a look along that offset. For the player at (3, 0, 0) that gives 90 and the same Euler(-90, 180, 0) as before, apart from float rounding. Height drops out, which is right because the pitch is replaced anyway. The roll becomes a plain zero, which is what a look with the default up vector gives whenever a heading exists.

When the player is missing, or is closer than 0.01 units over the ground, the heading is the monster's own y Euler angle. A monster turned to 45 degrees with the player exactly on top of it now gives Euler(-90, 135, 0), and the same monster without a player transform gives the same result instead of Euler(-90, 90, 0). An attacking monster is probably turned towards its target already, so its facing is the natural substitute. The 0.01 limit does mean that a tiny but nonzero offset is ignored too. That is deliberate, since such an offset is mostly noise and would make the bite jump around.

I considered keeping LookAt and only testing for the vertical case before calling it. That would leave the effect being spawned in one orientation and turned afterwards, and it would still pass a simple heading through a quaternion and back. Computing the pose first lets me hand the final rotation to SpawnPooledEffect, so anything the effect does at spawn should already see the right direction. I still set position and rotation on the returned object, as the present lines do, because I have not confirmed that a reused pooled copy takes both arguments exactly.

For the sound, a small function picks the player's position first, then the monster's, and the origin only when neither transform exists. The event name, both log messages and the check for an available audio system stay as they are. A monster without a transform still shows no bite, and an empty effect name still spawns nothing.

The helpers sit in an unnamed namespace in this source file, because they need only the two transforms and the effect name, and the class gains no state. The pool size still comes from kPooledBites, so the pool is asked for with the same count. The damage event keeps its place after the bite and its arguments are untouched, and the player's reaction still comes before either.

A test should pin the ordinary case first: a player at (3, 0, 0) gives the rotation Euler(-90, 180, 0), compared by angle rather than exact equality. Then it should turn the monster to 45 degrees, put the player on the same spot, and expect Euler(-90, 135, 0), with the same expectation when the target transform is absent. A player several units higher but at the same x and z offset should not change the heading. For a named monster without a target transform, the audio log should record the event at the monster's position.

@@ -3,14 +3,20 @@
  * Attack or Attack2X advances one shared timing and starts the animation; the event later calls
  * Hit, which makes the player react, handles sound and effect, and raises the damage last. The two
  * halves meet only through that event, so with none given the animation still plays but no blow
- * follows from here.
+ * follows from here. The bite faces the player over the ground, or the way the monster faces when
+ * the player gives no direction.
  */
 #include "monsters/attack/melee_attack_module.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "monsters/entity/monster.h"
 #include "monsters/monster_settings.h"
 #include "platform/audio/audio.h"
 #include "platform/log/log.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector.h"
 #include "platform/runtime/engine.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/time.h"
@@ -18,6 +24,46 @@
 #include "pooling/pooled_effect.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// A player nearer than this over the ground gives no direction to turn a bite by.
+constexpr float kMinBiteHeadingDistance = 0.01f;
+
+// The heading in degrees from the monster to the player over the ground (their heights do not
+// count), or the monster's own when the player is missing or stands where the monster does.
+float BiteHeading(const Engine::Transform& own, const Engine::Transform* player) {
+    if (player != nullptr) {
+        const Engine::Vector3 toPlayer = player->position() - own.position();
+        const Engine::Vector2 overGround{toPlayer.x, toPlayer.z};
+        if (overGround.magnitude() >= kMinBiteHeadingDistance) {
+            // Zero along z and growing towards x, as the y Euler angle does: a player 3 along
+            // both x and z is at 45 degrees.
+            return std::atan2(toPlayer.x, toPlayer.z) * (180.0f / std::numbers::pi_v<float>);
+        }
+    }
+    return own.eulerAngles().y;
+}
+
+// Shows the bite one unit above the monster's position.
+void ShowBite(const std::string& effectName, const Engine::Transform& own, const Engine::Transform* player) {
+    const Engine::Vector3 position = own.position() + Engine::Vector3::up();
+    // The pitch is fixed and the heading is turned a quarter further: a heading of 30 degrees
+    // becomes Euler(-90, 120, 0).
+    const Engine::Quaternion rotation = Engine::Quaternion::Euler(-90.0f, BiteHeading(own, player) + 90.0f, 0.0f);
+    if (Engine::GameObject* effect =
+            SpawnPooledEffect(effectName, MeleeAttackModule::kPooledBites, position, rotation)) {
+        effect->transform()->SetPositionAndRotation(position, rotation);
+    }
+}
+
+// Where the blow is heard: at the player, else at the monster, else at the origin.
+Engine::Vector3 BlowSoundPosition(const Engine::Transform* player, const Engine::Transform* own) {
+    if (player != nullptr) return player->position();
+    return own != nullptr ? own->position() : Engine::Vector3{};
+}
+
+}  // namespace
 
 MeleeAttackModule::MeleeAttackModule(const MeleeAttackParts& parts)
     : me(parts.me), target(parts.target), haveHitByTarget(parts.targetHit), haveHealthByTarget(parts.targetHealth),
@@ -66,29 +112,18 @@
     if (haveHitByTarget == nullptr || targetObject_.get() == nullptr) return;
     haveHitByTarget->Hit(Engine::Vector3{});
 
-    Engine::Transform* const player = target.get();
+    const Engine::Transform* const player = target.get();
+    const Engine::Transform* const own = me.get();
     if (isNamed) {
         if (Engine::AudioSystem* audio = Engine::AudioSystem::CurrentOrNull()) {
-            audio->FireCustomEvent("SFX_NamedMonsterAttack", player != nullptr ? player->position() : Engine::Vector3{});
+            audio->FireCustomEvent("SFX_NamedMonsterAttack", BlowSoundPosition(player, own));
         }
         Engine::Debug::Log(kNamedSoundLog);
     } else {
         Engine::Debug::Log(kNoSoundLog);
     }
 
-    Engine::Transform* const own = me.get();
-    if (!meleeEffect.empty() && own != nullptr) {
-        if (Engine::GameObject* effect = SpawnPooledEffect(meleeEffect, kPooledBites, own->position() + Engine::Vector3::up(),
-                                                           Engine::Quaternion::identity())) {
-            Engine::Transform* t = effect->transform();
-            t->SetPosition(own->position() + Engine::Vector3::up());
-            if (player != nullptr) t->LookAt(player->position());
-            const Engine::Vector3 e = t->eulerAngles();
-            // Heading and roll come from LookAt while the pitch is replaced: a heading of 30
-            // degrees becomes Euler(-90, 120, roll).
-            t->SetRotation(Engine::Quaternion::Euler(-90.0f, e.y + 90.0f, e.z));
-        }
-    }
+    if (!meleeEffect.empty() && own != nullptr) ShowBite(meleeEffect, *own, player);
 
     if (haveHealthByTarget != nullptr) {
         haveHealthByTarget->GetDamagedEvent().Invoke(damage, Engine::Vector3{}, "default",
